On networks with many ports, the port steps of `cfit convert` are tedious and easy to get wrong. Ending four ports of a 12-port takes twelve letters, changing one reference impedance means restating the others, and port lists must spell out every number. Let `--combine` and `--reorder` accept ranges such as `5-8`, or `8-5` for the reverse order. Let `--terminate` and `--renormalize` accept `PORTS=VALUE` words such as `9-12=m` or `3=75`. Ports not named are kept, or keep their impedance. Values accepted today must mean the same, and the option help should describe the new forms.

The four steps that take per-port information all expect it written out in full. `PortIndices` reads one `strtol` number per comma-separated word and refuses a word with anything after the digits. `Terminate` wants exactly as many letters as the fitter has ports. `Renormalize` wants either a single impedance or exactly one per port. For a 2-port or a 4-port this is comfortable. For a 12-port it means counting letters, and a miscount that happens to keep the total right ends the wrong port without any complaint.

The renormalise case has a further drawback. To change one port, the user has to restate the impedances of all the others, which means knowing them first. `cFitAPI` already offers `GetReferenceImpedances`, so the step can look those values up itself. `Terminate` has an equally natural default for a port nobody mentions, because the letter k already means keep.

So I want two small pieces of notation. A port list takes ranges, and the two steps that give a value to each port also take words of the form `PORTS=VALUE`, where `PORTS` is a number or a range. Both pieces rest on the same reading of a port word, so that reading belongs in one helper, `AppendPorts`, which `PortIndices` and the new reader `PortSettings` both call. A range then means the same thing in every step that accepts one.

I considered a repeat count for the letters, something like eight k's followed by four m's in a compact form. It would shorten the text, but the user would still be counting positions instead of naming ports, and it would do nothing for `--combine` or `--reorder`. I also considered letting a bare impedance act as a default beside named ports, as in `50,3=75`. That blurs the line between a list by position and a list by port number, so I refuse the mixture: once an `=` appears, every word has to name its ports.

Compatibility is the main constraint, and the new notation happens to occupy only text that fails today. A hyphen after a port number stops `strtol` before the end of the word, which is an error now. An equals sign stops `strtod` in `NumberOf` in the same way, and in `Terminate` it is not one of the letters in `somk`. Checking for `=` is therefore a safe way to choose between the two forms, and values without it take the same path as before, with the same message texts.

Take `--reorder 4-1` on a 4-port. At present `strtol` returns 4 and stops at the hyphen, so the user gets a `UsageError` saying that the step needs port numbers from 1 to 4 separated by commas. With ranges, the first end is 4, the last is 1 and the step is -1, so the indices come out as 3, 2, 1, 0. That is the same result as typing `4,3,2,1`. Allowing descending ranges costs one conditional, and it is useful precisely because order matters in this step.

Take `--terminate 9-12=m` on a 12-port. Today the loop meets the character 9, clears `known`, and the step asks for one letter per port. Under the new reading, `PortSettings` returns twelve strings of which the last four are `m` and the rest are empty. An empty string stands for a port that is not named and becomes the code for k. `TerminatePorts` therefore receives eight 3s followed by four 2s, exactly what the twelve letters would have produced.

For `--renormalize 3-4=75` on a 4-port whose ports are all at 50 ohms, the vector becomes 50, 50, 75, 75 and goes to `ChangeReferenceImpedances` as a full list would. The current values are read when the step runs, and the command applies its steps in command-line order. Two such steps in a row therefore build on each other, and a port changed by the first keeps its new value through the second. The values are copied into `z` before the library is asked to change anything, so the pointer the fitter hands out is not used across that call.

`GetReferenceImpedances` returns a pointer, and the interface describes null as its way of reporting failure, so I check it and report through `FailWithLibraryMessage`. I do not apply the above-zero check to the values of unnamed ports. They come from the fitter and not from the command line, so a usage error about them would blame the user for something they did not type. A pole file holding an S model should still end in the existing failure about missing data, provided the library returns its impedances as usual.

The edges of `AppendPorts` need care, because `strtol` returns 0 when it finds no digits. That suits me: a word such as `1-` has a last port of 0, `-3` has a first port of -3, and both fail the lower bound of 1. In `1-2-3` a hyphen is left after the second number, so the check that the whole word is consumed refuses it. Both ends are checked against the port count before anything is appended, so a mistyped huge number cannot produce a long loop.

A port named twice needs a decision for each form. In `--combine` a repeated port has always been harmless, because it only sets the same byte to 1 again, and overlapping ranges behave the same way. In a `PORTS=VALUE` list, `1-4=m,3=s` is ambiguous: it could be a slip or an attempt to override. Letting the last word win would hide the slip, so `PortSettings` refuses the list and names the port. An empty value such as `3=` is refused as well, which also keeps the empty string free to mean that a port was not named.

The messages for the new form should speak about the new form. A value like `3=x` in `--terminate` gets its own text, saying that one letter is needed after each `=`, because asking for one letter per port would mislead someone who has just named a single port. Likewise `3=-5` in `--renormalize` is told that an impedance above 0 is needed after each `=`. To do this without writing the positivity check twice, I move it into a small function, `ImpedanceOf`, that takes the wording as a parameter.

The help texts are where users discover any of this, so the entries for these four steps gain the new forms with a short example each. The option names and their value names stay as they are. If the program's documentation repeats these help lines somewhere, it probably needs the same wording, and that is worth checking separately. It is also worth confirming that the parser splits `--terminate=3=m` at the first equals sign only; the form with a space does not depend on that.

Tests should pin the equivalences first: `4-1` against `4,3,2,1`, the ranged termination against its full letters, and the partial renormalisation against the full list, ideally on data whose ports start at different impedances. Then come the refusals: a range that leaves the port count, `1-`, `3=`, a port named twice, and `50,3=75`. A few existing values, including letters without commas and a single impedance for all ports, should be checked too, so that the older forms are shown to be unaffected.

@@ -1,6 +1,7 @@
 // The port steps of `cfit convert`: new reference impedances, ports ended by
 // loads, ports joined in parallel, ports reordered, and the voltage transfer
-// from a source to a load.
+// from a source to a load. Where a step names ports, it takes numbers from 1
+// and ranges such as 3-8.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -41,32 +42,90 @@
   return x;
 }
 
-// Port numbers from 1 to the fitter's port count, as 0-based indices.
+// Appends the 0-based indices of a port number or of a range, both ends included and in the order
+// written (3-5 or 5-3). Returns false, with nothing appended, for any other word and for ports
+// outside 1 to `ports`.
+bool AppendPorts(const std::string& word, int ports, std::vector<int>& indices) {
+  char* end = nullptr;
+  const long first = std::strtol(word.c_str(), &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  // A missing number reads as 0 and so fails the lower bound.
+  if (*end != '\0' || first < 1 || first > ports || last < 1 || last > ports) return false;
+  const long step = first <= last ? 1 : -1;
+  for (long n = first; n != last + step; n += step) indices.push_back(static_cast<int>(n - 1));
+  return true;
+}
+
+// Whether the value of a per-port step names its ports (PORTS=VALUE,...) instead of listing one
+// entry per port.
+bool NamesPorts(const std::string& value) { return value.find('=') != std::string::npos; }
+
+// The text given to each port by PORTS=VALUE words; empty for a port that is not named.
+std::vector<std::string> PortSettings(const ConvertTarget& target, const std::string& option,
+                                      const std::string& value) {
+  const int ports = target.fitter.GetPortCount();
+  std::vector<std::string> settings(static_cast<std::size_t>(ports));
+  for (const std::string& word : Words(value)) {
+    const std::size_t equals = word.find('=');
+    std::vector<int> indices;
+    if (equals == std::string::npos || equals + 1 == word.size() ||
+        !AppendPorts(word.substr(0, equals), ports, indices)) {
+      throw UsageError("--" + option + " needs PORTS=VALUE words separated by commas, PORTS being " +
+                       "a port number from 1 to " + std::to_string(ports) +
+                       " or a range of them (first-last), not '" + value + "'");
+    }
+    for (int k : indices) {
+      if (!settings[k].empty()) {
+        throw UsageError("--" + option + " names port " + std::to_string(k + 1) + " twice in '" +
+                         value + "'");
+      }
+      settings[k] = word.substr(equals + 1);
+    }
+  }
+  return settings;
+}
+
+// Port numbers from 1 to the fitter's port count and ranges of them, as 0-based indices.
 std::vector<int> PortIndices(const ConvertTarget& target, const std::string& option,
                              const std::string& value) {
-  // Numbers must fall within 1 to the port count and are returned 0-based. Duplicates are not
-  // rejected here.
+  // Duplicates are not rejected here.
   const int ports = target.fitter.GetPortCount();
   std::vector<int> indices;
   for (const std::string& word : Words(value)) {
-    char* end = nullptr;
-    const long n = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || n < 1 || n > ports) {
+    if (!AppendPorts(word, ports, indices)) {
       throw UsageError("--" + option + " needs port numbers from 1 to " + std::to_string(ports) +
                        " separated by commas, not '" + value + "'");
     }
-    indices.push_back(static_cast<int>(n - 1));
   }
   return indices;
+}
+
+// An impedance above 0, or a UsageError saying what --renormalize needs.
+double ImpedanceOf(const std::string& word, const char* needs) {
+  const double z = NumberOf(word, "renormalize", needs);
+  // Written as !(x > 0) so zero, negative values and NaN all fail.
+  if (!(z > 0.0)) throw UsageError(std::string("--renormalize needs ") + needs);
+  return z;
 }
 
 void Renormalize(ConvertTarget& target, const std::string& value) {
   const char* needs = "one impedance in ohms above 0, or one per port (Z1,Z2,...)";
   std::vector<double> z;
-  for (const std::string& word : Words(value)) {
-    z.push_back(NumberOf(word, "renormalize", needs));
-    // Written as !(x > 0) so zero, negative values and NaN all fail.
-    if (!(z.back() > 0.0)) throw UsageError(std::string("--renormalize needs ") + needs);
+  if (NamesPorts(value)) {
+    const char* needsNamed = "an impedance in ohms above 0 after each '='";
+    const std::vector<std::string> settings = PortSettings(target, "renormalize", value);
+    // The ports that are not named keep the impedances they have at this step.
+    const double* present = target.fitter.GetReferenceImpedances();
+    if (present == nullptr) {
+      FailWithLibraryMessage(target.fitter,
+                             "cannot read the reference impedances (--renormalize " + value + ")");
+    }
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+      z.push_back(settings[k].empty() ? present[k] : ImpedanceOf(settings[k], needsNamed));
+    }
+  } else {
+    for (const std::string& word : Words(value)) z.push_back(ImpedanceOf(word, needs));
   }
   const int ports = target.fitter.GetPortCount();
   // One impedance applies to every port; otherwise there must be exactly one per port, so
@@ -92,15 +151,31 @@
   const int ports = target.fitter.GetPortCount();
   // A letter's index in this string is the code passed to TerminatePorts: s 0, o 1, m 2, k 3.
   const std::string letters = "somk";  // short, open, matched, keep: codes 0 to 3
+  const auto codeOf = [&letters](char c) {
+    return letters.find(static_cast<char>(std::tolower(c)));
+  };
   std::vector<int> codes;
   bool known = true;
-  // Commas are skipped, so "kkms" and "k,k,m,s" are the same. Any other character, including a
-  // space, clears known.
-  for (char c : value) {
-    if (c == ',') continue;
-    const std::size_t code = letters.find(static_cast<char>(std::tolower(c)));
-    known = known && code != std::string::npos;
-    codes.push_back(static_cast<int>(code));
+  if (NamesPorts(value)) {
+    for (const std::string& setting : PortSettings(target, "terminate", value)) {
+      // A port that is not named is kept.
+      const std::size_t code = codeOf(setting.empty() ? 'k' : setting[0]);
+      if (setting.size() > 1 || code == std::string::npos) {
+        throw UsageError(
+            "--terminate needs one letter after each '=', k keep, s short, o open, m matched "
+            "(such as 3=m), not '" + setting + "'");
+      }
+      codes.push_back(static_cast<int>(code));
+    }
+  } else {
+    // Commas are skipped, so "kkms" and "k,k,m,s" are the same. Any other character, including a
+    // space, clears known.
+    for (char c : value) {
+      if (c == ',') continue;
+      const std::size_t code = codeOf(c);
+      known = known && code != std::string::npos;
+      codes.push_back(static_cast<int>(code));
+    }
   }
   // An unknown letter is still pushed as a code, but the known check fails before the codes reach
   // the library.
@@ -116,7 +191,8 @@
 
 void Combine(ConvertTarget& target, const std::string& value) {
   const int ports = target.fitter.GetPortCount();
-  // One byte per port, set to 1 for each port to join; naming a port twice leaves it at 1.
+  // One byte per port, set to 1 for each port to join; naming a port twice, as overlapping ranges
+  // do, leaves it at 1.
   std::vector<unsigned char> join(static_cast<std::size_t>(ports), 0);
   for (int k : PortIndices(target, "combine", value)) join[k] = 1;
   // --at is read as an integer from 0 to the port count and defaults to 0.
@@ -168,18 +244,22 @@
   return {
       {{"renormalize", 0, "Z[,Z2,...]",
         "Step: new reference impedances in ohms, one for every port or one per port; S data "
-        "are renormalised (an S model is dropped), Y and Z keep their values."},
+        "are renormalised (an S model is dropped), Y and Z keep their values. PORTS=Z words "
+        "(such as 3=75 or 1-2=50,5-8=75) change only the ports they name."},
        Renormalize},
       {{"terminate", 0, "CODES",
         "Step: one letter per port, k keep, s short, o open, m matched (such as k,k,m,s); the "
-        "kept ports remain, in their order."},
+        "kept ports remain, in their order. PORTS=LETTER words (such as 3=m or 5-8=m,9=s) "
+        "keep every port they do not name."},
        Terminate},
       {{"combine", 0, "P1,P2,...",
         "Step: join the ports (equal reference impedances) in parallel into one new port at "
-        "the position --at gives; its impedance is theirs divided by their count."},
+        "the position --at gives; its impedance is theirs divided by their count. A range "
+        "such as 5-8 stands for its ports."},
        Combine},
       {{"reorder", 0, "P1,...,PN",
-        "Step: new port k is old port Pk (every port once); the model moves along."},
+        "Step: new port k is old port Pk (every port once); the model moves along. A range "
+        "such as 1-4 or 4-1 stands for its ports in that order."},
        Reorder},
       {{"transfer", 0, "RS,GL[,ORDER]",
         "Step: the voltage transfer of a 2- or 4-port driven from 1 V behind RS ohms into a "
